The model lookup tests check that a shared name is refused and that the refusal asks for a GUID, but they do not check that this advice works. They should verify that the refusal for "Wheel" offers the GUID of both classes, and that each "Wheel" and each "Parts" is found by its own GUID. Letter case in GUIDs is checked for packages and should be checked for elements too. Also cover a GUID nobody has, for both lookups, and a class's name or GUID given where a package is wanted. Program behaviour stays as it is.

The shared-name test currently looks at the start of the problem only. For "Wheel" it expects the text `2 elements are named "Wheel"; give one of their GUIDs: {`, which stops at the first opening brace. For "Parts" it expects only the count. A message that offered one GUID and forgot the second would satisfy the "Wheel" check, although the user would then have no way to learn how to reach the other class.

The second half of the user's path matters just as much. Someone who is told to give a GUID copies one and runs the command again, and the lookup has to return the item that owns it. If `FindElement` resolved the GUID but then fell back to the name, or returned the first "Wheel" it met, the refusal checks in that test would still pass. The header promises the element whose GUID is given, and otherwise the one element of that name, so I want that promise tested where names collide.

To write such checks I need to know which item is which without going through the functions under test. The fixture calls `ImportJsonModel` and throws its result away, yet that result is an `ImportResult` whose `keys` map the document's keys to the ids they received. Keeping it in the fixture gives me the id of `w1`, `w2`, `a` and `b` directly. I could scan `ElementIds()` for items with a matching name instead, but that would repeat in the test the search that the lookup probably performs. Writing fixed GUIDs into the JSON would depend on what the import format accepts, which I would have to check first.

Two small helpers, `ElementGuid` and `PackageGuid`, turn a document key into a GUID through `GetElementByID` and `GetPackageByID`. The package helper goes through `Element()`, because a package's GUID is that of its element. The lower-casing loop at the end of the package test becomes a fixture function, `LowerCase`, since the element check needs the same thing. The cast to `unsigned char` and the comment explaining it move along with it, and the package assertion still compares the same `PackageID` values.

Take "Wheel" as the first example. Today the refusal is accepted as soon as it contains the count and one opening brace. With the new checks, the same call must also produce a message containing the GUID of `w1`, and one containing the GUID of `w2`. I use two separate expectations rather than one joined string, so the order and the separator between the GUIDs stay free. For "Parts" I do not require the GUIDs in the message, because the existing expectation says no more than `2 packages are named "Parts"`. I would have to confirm the rest of that wording before pinning it.

The loops over the keys then compare ids as well as names. Comparing `Name()` alone would prove nothing here, since both classes answer "Wheel"; `ElementID()` against the imported id is what tells them apart. The packages get the same treatment with `PackageID()`. Streaming the key into each expectation means a failure says which of the two items went wrong.

The second example is a GUID that no item has, `{01234567-89AB-CDEF-0123-456789ABCDEF}`. `GetElementByGUID` answers null for such a value, so a lookup that forgot to test for null would hand that null on to the command. The new checks expect a `CommandError` from both functions, with the text `no element has the GUID or name` or `no package has the GUID or name` followed by the quoted GUID. Any other exception type escapes `ExpectRefused` and fails the test.

A related mistake is to give a class where a package is wanted. The GUID of "Car" is valid and does name an element, but no package stands behind it, so `FindPackage` has to refuse it just as it refuses the name "Car". I leave the opposite direction alone: a package has an element of its own, and whether `FindElement` should return that element for the package's GUID is not settled by the header's wording. A test should not decide that by accident.

The letter-case check for elements assumes that generated GUIDs contain upper-case letters, which is probably so; if they were already lower case, the check would still pass but would show less. The comment at the top of the file describes what is checked, so it has to mention the offered GUIDs and the new refusals. The fixture already uses `std::function` and `std::string`, and the helpers use strings further, so I include `<functional>` and `<string>` directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
  * one root package "Model", two child packages both named "Parts", one class "Car" and two classes
  * "Wheel" in different packages. A name must match exactly and a GUID matches in any letter case.
  * A name that several items share is refused with a CommandError that counts them and asks for a
- * GUID.
+ * GUID; for elements the message offers every GUID to choose from, and each GUID finds its own item.
+ * An unknown GUID is refused like an unknown name, and so is the name or GUID of a class where a
+ * package is wanted.
  */
 #include "orba/cli/model_lookup.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <string>
 
 #include "orba/cli/command.h"
 #include "orba/store/json_model.h"
@@ -26,7 +30,7 @@
     // The in-memory model has to exist before ImportJsonModel fills it; "root" has no "parent",
     // which is why it later reports ParentID 0.
     repository_.CreateInMemoryModel();
-    store::ImportJsonModel(repository_, R"json({"format": "orba-model", "version": 1,
+    imported_ = store::ImportJsonModel(repository_, R"json({"format": "orba-model", "version": 1,
       "packages": [{"key": "root", "name": "Model"}, {"key": "a", "name": "Parts", "parent": "root"},
                    {"key": "b", "name": "Parts", "parent": "root"}],
       "elements": [{"key": "car", "package": "root", "type": "Class", "name": "Car"},
@@ -43,7 +47,20 @@
       EXPECT_THAT(error.what(), HasSubstr(problem));
     }
   }
+  // The GUID of the item that has `key` in the document, read without the functions under test.
+  std::string ElementGuid(const std::string& key) {
+    return repository_.GetElementByID(imported_.keys.elements.at(key))->ElementGUID();
+  }
+  std::string PackageGuid(const std::string& key) {
+    return repository_.GetPackageByID(imported_.keys.packages.at(key))->Element()->ElementGUID();
+  }
+  static std::string LowerCase(std::string text) {
+    // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
   store::ModelRepository repository_;
+  store::ImportResult imported_;  // its keys tell items of the same name apart
 };
 
 TEST_F(ModelLookupTest, AnElementIsFoundByNameOrByGuid) {
@@ -57,6 +74,41 @@
   ExpectRefused([&] { FindElement(repository_, "Wheel"); },
                 "2 elements are named \"Wheel\"; give one of their GUIDs: {");
   ExpectRefused([&] { FindPackage(repository_, "Parts"); }, "2 packages are named \"Parts\"");
+  // Both GUIDs must be offered, in whatever order; otherwise one class could not be reached.
+  ExpectRefused([&] { FindElement(repository_, "Wheel"); }, ElementGuid("w1"));
+  ExpectRefused([&] { FindElement(repository_, "Wheel"); }, ElementGuid("w2"));
+}
+
+TEST_F(ModelLookupTest, AGuidTellsItemsOfTheSameNameApart) {
+  for (const char* key : {"w1", "w2"}) {
+    const host::ElementPtr wheel = FindElement(repository_, ElementGuid(key));
+    EXPECT_EQ(wheel->Name(), "Wheel") << key;
+    EXPECT_EQ(wheel->ElementID(), imported_.keys.elements.at(key)) << key;
+  }
+  for (const char* key : {"a", "b"}) {
+    const host::PackagePtr parts = FindPackage(repository_, PackageGuid(key));
+    EXPECT_EQ(parts->Name(), "Parts") << key;
+    EXPECT_EQ(parts->PackageID(), imported_.keys.packages.at(key)) << key;
+  }
+}
+
+TEST_F(ModelLookupTest, AnElementsGuidIgnoresLetterCase) {
+  EXPECT_EQ(FindElement(repository_, LowerCase(ElementGuid("car")))->ElementID(),
+            imported_.keys.elements.at("car"));
+}
+
+TEST_F(ModelLookupTest, AnUnknownGuidIsRefused) {
+  const std::string unknown = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  const std::string problem = " has the GUID or name \"" + unknown + "\"";
+  ExpectRefused([&] { FindElement(repository_, unknown); }, "no element" + problem);
+  ExpectRefused([&] { FindPackage(repository_, unknown); }, "no package" + problem);
+}
+
+TEST_F(ModelLookupTest, AClassIsNotFoundAsAPackage) {
+  for (const std::string& car : {std::string("Car"), ElementGuid("car")}) {
+    ExpectRefused([&] { FindPackage(repository_, car); },
+                  "no package has the GUID or name \"" + car + "\"");
+  }
 }
 
 TEST_F(ModelLookupTest, NamesAreMatchedExactly) {
@@ -72,9 +124,7 @@
   // A package's GUID is the GUID of its Element().
   EXPECT_EQ(FindPackage(repository_, model->Element()->ElementGUID())->PackageID(),
             model->PackageID());
-  std::string lower = model->Element()->ElementGUID();
-  // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(model->Element()->ElementGUID());
   EXPECT_EQ(FindPackage(repository_, lower)->PackageID(), model->PackageID())
       << "GUIDs ignore letter case";
 }
